When the audio packet fuzz target catches the session committing a bad byte count, it aborts without a word. A negative count and one larger than the lent buffer look the same, and the packet and layout that led there have to be worked out by hand from the raw input. A negative buffer request is not checked by name either. Failures of these three kinds should say on stderr which rule was broken and with what numbers, which packet was being played, and the stream layout in use. Inputs that pass today must still pass.

The point of this fuzz target is the check in `commitBuffer`: the session must not hand back a negative byte count or more bytes than `acquireBuffer` lent. At present both conditions share one `if`, and its body is a bare `std::abort()`. The abort does stop the fuzzer, but the crash carries no information beyond the stack. Whoever picks it up cannot tell whether `bytes` was negative or too large, and does not learn the value of `bytes` or `m_size` without a debugger.

The context is missing as well. The input is a run of length-prefixed packets, and the renderer has no idea which of them is being played. Decoder state probably carries over from one packet to the next, so the position in the sequence matters as much as the bytes. Today I would have to walk the length bytes of the reproducer by hand to find the packet, and then work out the layout from the first byte.

There is a third, less obvious failure. `acquireBuffer` passes `size_t(*size)` straight to `m_buffer.assign`. A negative `*size` becomes an enormous unsigned number there, so the vector throws `std::length_error`. That probably ends the process as an uncaught exception, which reads like a fault in the harness instead of a bad request from the session. A check before the cast names the real cause. It accepts zero and all positive sizes, so it only replaces an outcome that was already a failure.

I want the rule-specific text to stay next to the rule, and the context to be printed in one place. So each check writes its own line with its own numbers and then calls `abortAt`, which prints the packet and the layout and aborts. A single function taking a message, a byte count and a limit would be shorter at the call sites, but the negative request has no meaningful limit to pass, and the output would show a stale `m_size` from an earlier packet. Splitting the combined condition in `commitBuffer` into two keeps exactly the same set of rejected values: below zero, or above `m_size`. A commit equal to `m_size` is still accepted, and so is a commit of zero.

The renderer needs to know the position, but the session creates it through a factory and can re-create it while packets are flowing. Passing a copy of the position into the constructor would therefore go stale at once. Instead an `InputPosition` lives in `LLVMFuzzerTestOneInput`, the factory lambda captures it by reference, and every `CheckingRenderer` keeps a const reference to it. It has to be declared before `audio`, so that it outlives the session and any renderer the session destroys in its destructor. A global would also work, but it would have to be reset for every input, because the fuzzer calls the entry point many times in one process.

The loop updates the position just before `onAudioSample`. The recorded length is the clamped one, that is, the length the session really receives, and not the raw length byte, which can promise more than the input holds. The recorded offset points at the packet data, after its length byte. Packets count from 1, and 0 means that none has been played yet, so a failure during `onAudioInit` is reported as happening before the first packet instead of being blamed on a packet.

Take an input of a layout byte, then a length byte 3 with three bytes, then a length byte 2 with two bytes. The second packet's data starts at offset 6. Suppose the layout has 2 channels and 240 samples per frame, which makes a full float packet 1920 bytes, and suppose a defect in the session committed 1928 bytes for that second packet. The present code aborts with no text. The new code first prints `commitBuffer: 1928 bytes committed, 1920 lent`, then `in packet 2: 2 bytes at input offset 6`, then the layout line. If the session committed -4 instead, the present code aborts in the same silent way, while the new code prints `commitBuffer: negative byte count -4`.

I am deliberately not turning the result of `onAudioInit` into a failure. Its return value is ignored now, and what it returns when no decoder can be made still has to be checked, so aborting on it could reject inputs that are fine. The same caution applies to demanding exactly one commit per acquired buffer: it is probably true, but it would be a new rule and not a clearer report of an existing one.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. That stream is not fully buffered, so the text should be out before the abort takes the process down. Nothing is printed for a passing input, which matters in a target that runs in a tight loop. To pin this down, I would temporarily call `commitBuffer` with -1 and with `m_size + 1`, and `acquireBuffer` with a negative size, and confirm that each prints its own line. The existing corpus should then run through silently.

@@ -7,25 +7,59 @@
 #include "streaming/audio/sessionaudio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Where in the fuzz input the session is, for the report of a broken rule.
+struct InputPosition {
+    OPUS_STREAM_LAYOUT layout{};
+    int packet = 0;    // counts from 1; 0 before the first packet
+    size_t offset = 0; // of the packet's data, after its length byte
+    int length = 0;    // as handed to the session
+};
+
+// Ends the run after the caller has printed which rule was broken.
+[[noreturn]] void abortAt(const InputPosition& position)
+{
+    if (position.packet == 0) {
+        std::fprintf(stderr, "  before the first packet\n");
+    } else {
+        std::fprintf(stderr, "  in packet %d: %d bytes at input offset %zu\n",
+                     position.packet, position.length, position.offset);
+    }
+    const OPUS_STREAM_LAYOUT& layout = position.layout;
+    std::fprintf(stderr, "  layout: %d channels, %d streams (%d coupled), %d samples per frame\n",
+                 layout.channelCount, layout.streams, layout.coupledStreams, layout.samplesPerFrame);
+    std::abort();
+}
+
 class CheckingRenderer : public IAudioRenderer {
 public:
+    explicit CheckingRenderer(const InputPosition& position) : m_position(position) {}
     bool openOutput(const OPUS_STREAM_LAYOUT*) override { return true; }
     void* acquireBuffer(int* size) override
     {
+        if (*size < 0) {
+            std::fprintf(stderr, "acquireBuffer: negative size %d requested\n", *size);
+            abortAt(m_position);
+        }
         m_buffer.assign(size_t(*size), 0);
         m_size = *size;
         return m_buffer.data();
     }
     bool commitBuffer(int bytes) override
     {
-        if (bytes < 0 || bytes > m_size) {
-            std::abort();
+        if (bytes < 0) {
+            std::fprintf(stderr, "commitBuffer: negative byte count %d\n", bytes);
+            abortAt(m_position);
+        }
+        if (bytes > m_size) {
+            std::fprintf(stderr, "commitBuffer: %d bytes committed, %d lent\n", bytes, m_size);
+            abortAt(m_position);
         }
         return true;
     }
@@ -35,6 +69,7 @@
 private:
     std::vector<unsigned char> m_buffer;
     int m_size = 0;
+    const InputPosition& m_position;
 };
 
 OPUS_STREAM_LAYOUT layoutFor(uint8_t selector)
@@ -69,13 +104,18 @@
     if (size < 1) {
         return 0;
     }
-    SessionAudio audio([](const OPUS_STREAM_LAYOUT*) -> IAudioRenderer* { return new CheckingRenderer(); },
+    // Declared before the session: its renderers refer to it.
+    InputPosition position;
+    position.layout = layoutFor(data[0]);
+    SessionAudio audio([&position](const OPUS_STREAM_LAYOUT*) -> IAudioRenderer* { return new CheckingRenderer(position); },
                        [] { return uint32_t(1); });
-    OPUS_STREAM_LAYOUT layout = layoutFor(data[0]);
-    audio.onAudioInit(0, &layout, nullptr, 0);
+    audio.onAudioInit(0, &position.layout, nullptr, 0);
     size_t at = 1;
     while (at < size) {
         size_t length = std::min<size_t>(data[at], size - at - 1);
+        position.packet++;
+        position.offset = at + 1;
+        position.length = int(length);
         audio.onAudioSample(reinterpret_cast<const char*>(data + at + 1), int(length));
         at += 1 + length;
     }
